The login test checks how long the session cookie lives, but not the session the server itself keeps. Cover that session's owner and expiry, and show that a request late in a session's life extends it while an earlier one does not, since users depend on this to stay logged in.

The successful login test compares the Set-Cookie header with a cookie that expires 24 hours from the test's clock, then moves on to the account row. The cookie is only what the browser is told. Whether a token is accepted is decided by the entry in the session table, and these lines never read that entry. If the server stored a session of one hour and still sent a 24-hour cookie, the present assertions would pass. Reading the entry for the same token and comparing its Username and ExpiresAt closes that gap. Because the clock stands still, the expiry can be compared exactly.

Renewal needs a test of its own. SessionDuration is 24 hours, SessionRenewThreshold is 12, and SessionTable::check renews a session with less than the threshold left and drops an expired one. I use two sessions of the same user. The first is used 11 hours after login, when 13 hours are left, so it keeps its old expiry. The second is used 13 hours after login, when 11 hours are left, so it is renewed. At 25 hours the first must get 401 and be gone from the table, while the second must still reach the handler as operator.

I could call check on the table directly, or compare ExpiresAt after each request. I prefer to go through wrapped, because that exercises the path a real request takes, and acceptance or refusal at 25 hours is what a user notices. It also avoids tying the test to the exact expiry that a renewal assigns. Using the first session once matters too: it shows that mere use does not extend a session, which an idle token would not show.

I stay clear of the exact 12-hour and 24-hour instants, because the behaviour at equality is an implementation detail I don't want to fix here. The server code needs no change; the assertions describe what it is already meant to do.

@@ -146,6 +146,11 @@
   const std::string cookie = w.headers.get("Set-Cookie");
   // The cookie lives 24 hours from the test's clock, which has not moved since the login.
   EXPECT_EQ(cookie, sessionCookie(tokenOf(w), now.load() + hours(24)));
+  // The server's own entry, which decides whether the token is accepted, must agree with it.
+  const auto session = sessionTable().get(tokenOf(w));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Username, "admin");
+  EXPECT_TRUE(session->ExpiresAt == now.load() + hours(24));
   auto a = account("admin");
   EXPECT_EQ(a.FailedAttempts, 0);
   EXPECT_FALSE(a.LockedUntil);
@@ -382,6 +387,21 @@
   EXPECT_EQ(login("operator", "aaaa").code, 200);
 }
 
+TEST_F(AccountsTest, OnlyUseLateInASessionExtendsIt) {
+  const std::string early = tokenOf(login("operator", "Oper123"));
+  const std::string late = tokenOf(login("operator", "Oper123"));
+  // With 13 of the 24 hours left a request does not renew the session; with 11 left it does.
+  now = now.load() + hours(11);
+  EXPECT_EQ(wrapped("GET", "/api/channels", early).code, 200);
+  now = now.load() + hours(2);
+  EXPECT_EQ(wrapped("GET", "/api/channels", late).code, 200);
+  // 25 hours after both logins only the renewed session is still good.
+  now = now.load() + hours(12);
+  EXPECT_EQ(wrapped("GET", "/api/channels", early).code, 401);
+  EXPECT_FALSE(sessionTable().get(early));
+  EXPECT_EQ(wrapped("GET", "/api/channels", late).body, "user=operator role=user roles=1");
+}
+
 TEST_F(AccountsTest, LogoutEndsOnlyThatSession) {
   const std::string a = tokenOf(login("admin", "Admin123"));
   const std::string b = tokenOf(login("admin", "Admin123"));
